The tone stage's response test shapes noise with single bands boosted by 6 dB and with the whole equaliser boosted by 6 dB, but has no matching cuts. Cover 6 dB cuts at 44.1 and 48 kHz too, so a fault that affects only lowered bands is caught.

For each of the two rates, 44100 and 48000 Hz, the loop builds one case per band from bands({{band, 12}}) and one case from everyBandAt6Db(). Both are boosts, because the settings are in half decibels and 12 means +6 dB. A user can pull a band down as easily as up, since ToneSetting allows -24 to 24. The case that uses alternating() probably contains cuts, but it mixes them with boosts and is built only for 44100 Hz. A fault in how a plain cut is designed could therefore go unnoticed.

I extend the existing table, so cuts go through the same processing and measurement as boosts. A separate test on ToneDesign::responseDb would be cheaper, but it would check only the design and not what ToneStage does to samples. everyBandAt6Db() has its value built in, so I turn it into everyBandAt(int halfDb) instead of writing a near copy for -12. Its two present uses pass 12 and get the same setting as before.

For the band at 1000 Hz, the present loop asks for a response between 5.5 and 6.5 dB with the setting 12, and has no case for -12. With the new lines, the setting -12 must give between -7 and -5 dB at 1000 Hz. If a cut were ignored, the response would be about 0 dB and the upper bound would fail. The uniform cut is checked at each of the ten band centres with the same bounds.

I allow 1 dB either side, not the 0.5 dB used for boosts, because a spectrum bin at the bottom of a narrow dip also picks up power from its louder neighbours, most of all at 31.5 Hz. I check the uniform cut only at the centres, since ToneDesign promises the setting there and says nothing about the ripple between them. Cuts also suit the stage's loudness rule: a tone that takes more away than it adds leaves the input gain at 1, so the mix should simply come out quieter. The price is eleven more cases per rate, which makes the test run longer.

@@ -47,9 +47,9 @@
     return tone;
 }
 
-ToneSetting everyBandAt6Db() {
+ToneSetting everyBandAt(int halfDb) {
     ToneSetting tone;
-    tone.bandHalfDb.fill(12);
+    tone.bandHalfDb.fill(halfDb);
     return tone;
 }
 
@@ -89,7 +89,16 @@
         for (std::size_t band = 0; band < ToneSetting::kBandCount; ++band)
             cases.push_back(
                 {rate, bands({{band, 12}}), {{ToneSetting::kBandCentres[band], 5.5, 6.5}}});
-        cases.push_back({rate, everyBandAt6Db(), allAt6Db(16000.0)});
+        cases.push_back({rate, everyBandAt(12), allAt6Db(16000.0)});
+        // Cuts of 6 dB, band by band and all at once, within 1 dB: a bin at the bottom of a narrow
+        // dip takes in some of the louder noise beside it.
+        std::vector<Expected> everyCentreCut;
+        for (std::size_t band = 0; band < ToneSetting::kBandCount; ++band) {
+            const Expected cut{ToneSetting::kBandCentres[band], -7.0, -5.0};
+            cases.push_back({rate, bands({{band, -12}}), {cut}});
+            everyCentreCut.push_back(cut);
+        }
+        cases.push_back({rate, everyBandAt(-12), everyCentreCut});
         ToneSetting notch;
         notch.notch = true;
         cases.push_back(
@@ -103,7 +112,7 @@
     }
     cases.push_back({44100, alternating(), alternatingExpected});
     // At 22 050 Hz the 16 kHz band cannot be shaped and stays flat; the rest still are.
-    cases.push_back({22050, everyBandAt6Db(), allAt6Db(8000.0)});
+    cases.push_back({22050, everyBandAt(12), allAt6Db(8000.0)});
 
     const auto in = noise(std::size_t{1} << 18, 0.1);
     for (const Case& test : cases) {
